The sound server restart tests know a single application with an output of its own, and that output is the headphones, which are not the default. Nothing starts from an application that the user sent to the speakers while the speakers are already the default. On screen it looks like one that merely follows the default, so losing its choice would go unnoticed until the default changes. Please cover it, both when a capture simply ends and when the server restarts during a capture and the next capture ends: afterwards it must still stay on the speakers when the headphones become the default.

The fixture has one application with an output of its own. `kPinned` is described as an application whose streams the user sent to the headphones, and `playPinned` always starts its stream with that name. The other named sink, `kSpeakers`, is what the fixture expects as the default. So the application with a choice and the default sink start out on different devices, and a wrong result for `kPinned` is easy to see from where it plays.

The harder situation is an application sent to the speakers while the speakers are the default. Its stream plays on the same sink as a stream with no choice at all. The only difference is that the server's stream memory names the speakers for it. If a capture loses that fact, the stream still returns to the speakers, because that is where the default goes, and a check of its position passes.

The program does intend to tell the two apart. The comment on `RoutingRecord::Stream::ownSink` says that a stream on the default has that sink as its own when the stream memory's entry of its application names it. The comment on `undoPrivateSinkRouting` adds that such a stream goes back while another sink is the default, so that it keeps the sink as its own. I want a test that holds the code to that from the start of a capture.

Take concrete values. The default is `speakers`, and the memory entry of the new application is `speakers` too. During a capture the stream plays on `tonewick_airplay` and the entry names no sink. After a correct undo the entry is `speakers` again, and setting the default to `headphones` leaves the stream on `speakers`. After a faulty undo that treats the stream as a follower, the entry stays empty and the same default change takes the stream to `headphones`.

With the present fixture that second outcome has no check of its own starting from this state, since `playPinned` passes `kPinned` and nothing else. The new test plays `kPinnedToDefault` and expects `speakers` after the default has become `headphones`. That last step is what makes it useful: before the default changes, the correct and the faulty undo put a running stream on the same sink.

I considered sending the second application to the speakers in `SetUp`, so that every test would carry it. That would put another playing stream under all of them, and some probably count streams or remembered entries. A separate test keeps their conditions as they are. The fixture only gains what the new test needs: a name, a process to hold and a way to start a stream for a given application.

For that I let `playStreamOf` take the application's name and define `playPinned` through it. The tone, the amplitude, the 60 seconds, the empty sink and the short buffer stay the same, so existing callers of `playPinned` get the same stream. The empty sink matters for the new application as well: paplay must not ask for the speakers itself, because only the stream memory may place the stream there.

The test has two cases because the undo has two sources. When the capture simply ends, the private sink still exists and the running stream has to be moved back as one with its own sink. When the server restarts, the private sink and the streams are gone, and only the file of ours can say what the entry held. An error in either path could leave the other one correct.

While the capture runs, I first assert that the stream is on the private sink and that its entry is empty. Without these assertions the final checks could pass because nothing was ever changed. I also read the record with `readSoundRoutingFile` and look up both applications by entry name: `headphones` for `kPinned` and `speakers` for `kPinnedToDefault`. I look them up by name because the order of `memory` is not something the test should depend on.

In the restart case the test waits until the capture has reported the server's end, and only then stops it. That stop has to be incomplete, since no server is there to undo anything on. Then the server starts again and the next capture starts. The entry should already be `speakers` while this second capture runs, because `makePrivateSink` undoes a leftover of this process before it makes a new routing.

The old stream ends with its server, so the restart case has to play a new one before it can look at its position. This stream is placed by the restored entry alone, so it tests what the user would get on the next playback. In the other case the test keeps the original stream, because there the question is whether a running stream still has the speakers as its own. Both cases then share the same final checks.

Before the default changes, the test calls `expectEachOutputAsBefore`. According to its comment it checks that the default is back, that the first application's entry names the headphones and that a new stream of it plays there. This shows that the second application is restored beside the first one and not instead of it. It has to come before the switch to the headphones, because it expects the old default.

The switch leaves the headphones as the default, so each case begins by making the speakers the default again. It also pins the application afresh, which keeps the second case independent of what the first one left in the memory. At the end of a case the players in `pinnedToDefault` and `fresh` are killed. `TearDown` has to know `pinnedToDefault` as well, because a fatal assertion in the middle of a case leaves its paplay process running.

Waiting for a stream to appear needs a bound, since paplay takes a moment to connect. I put that wait into `comesToPlayOn`, with the five seconds that `eventually` can use here, and the new test calls it both before the capture and after the undo. The position after the default change is read directly: a stream that stays where it is gives nothing to wait for, and a retry could only hide a wrong answer. The opening comment also gains a sentence about this rule, since it lists what these tests hold the program to.

@@ -4,7 +4,8 @@
 // later tries of a stop, or the next launch use by name once the server is back. A record of
 // another server or of another live run is left alone, a link at the file's path is replaced
 // and never followed, and a stream with a sink of its own goes back there also when the user
-// chose another default meanwhile.
+// chose another default meanwhile. The default sink counts as a stream's own as well when the
+// stream memory names it for the stream's application.
 
 #include "platform/PrivateSinkRouting.h"
 #include "platform/PulseConnection.h"
@@ -46,6 +47,8 @@
 const QString kHeadphones = QStringLiteral("headphones");
 // An application whose streams the user sent to the headphones.
 const QString kPinned = QStringLiteral("tw-pinned");
+// An application whose streams the user sent to the speakers, which are the default as well.
+const QString kPinnedToDefault = QStringLiteral("tw-pinned-to-default");
 
 bool eventually(const std::function<bool()> &holds, std::chrono::milliseconds bound)
 {
@@ -82,15 +85,26 @@
     }
     void TearDown() override
     {
-        for (QProcess *player : {pinned.get(), fresh.get()})
+        for (QProcess *player : {pinned.get(), pinnedToDefault.get(), fresh.get()})
             if (player) {
                 player->kill();
                 player->waitForFinished();
             }
     }
 
-    // A stream of the pinned application, placed by the stream memory alone.
-    std::unique_ptr<QProcess> playPinned() const { return server.playTone(660, 0.5, 60, {QString(), kPinned, true}); }
+    // A stream of the application, placed by the stream memory alone.
+    std::unique_ptr<QProcess> playStreamOf(const QString &application) const
+    {
+        return server.playTone(660, 0.5, 60, {QString(), application, true});
+    }
+    std::unique_ptr<QProcess> playPinned() const { return playStreamOf(kPinned); }
+
+    // Waits (a few seconds at most) until the application's stream plays on the sink.
+    bool comesToPlayOn(const QString &application, const QString &sink) const
+    {
+        return eventually([&] { return server.sinkOfEachApplication().value(application) == sink; },
+                          std::chrono::seconds(5));
+    }
 
     // What the user has after the routing: the default back, the application's entry naming
     // the headphones, and a new stream of it playing there.
@@ -108,6 +122,7 @@
 
     HeadlessPulseAudio server;
     std::unique_ptr<QProcess> pinned;
+    std::unique_ptr<QProcess> pinnedToDefault; // only where a test plays it
     std::unique_ptr<QProcess> fresh;
     QString identity;
     Collected collected;
@@ -338,6 +353,73 @@
     other->waitForFinished();
 }
 
+// The user sent an application to the speakers while they are the default: it plays where a
+// follower of the default plays, but the speakers are its own sink. After a capture, also one
+// that lost its server to a restart, the application's entry names them again, and its stream
+// stays on them when the user makes the headphones the default.
+TEST_F(SoundServerRestartTest, AnApplicationPinnedToTheDefaultSinkKeepsItAsItsOwn)
+{
+    struct Case {
+        const char *what;
+        bool restarted; // the server, while the desktop is captured
+    };
+    const Case cases[] = {
+        {"the capture ends", false},
+        {"the server restarts, then the next capture ends", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.pactl({QStringLiteral("set-default-sink"), kSpeakers});
+        ASSERT_TRUE(test::pinApplication(kPinnedToDefault, kSpeakers));
+        pinnedToDefault = playStreamOf(kPinnedToDefault);
+        ASSERT_TRUE(comesToPlayOn(kPinnedToDefault, kSpeakers));
+
+        SoundServerCapture capture = collected.makeCapture();
+        ASSERT_TRUE(std::holds_alternative<SoundServerCapture::Started>(capture.start()));
+        ASSERT_EQ(server.sinkOfEachApplication().value(kPinnedToDefault), QLatin1String(kPrivateSinkName));
+        ASSERT_TRUE(streamMemory().value(applicationEntry(kPinnedToDefault)).isEmpty())
+            << "the routing left the pin in place";
+        const std::optional<RoutingRecord> kept = readSoundRoutingFile(identity);
+        ASSERT_TRUE(kept);
+        QHash<QString, QString> recorded;
+        for (const RoutingRecord::Remembered &entry : kept->memory)
+            recorded.insert(entry.name, entry.device);
+        EXPECT_EQ(recorded.value(applicationEntry(kPinned)), kHeadphones);
+        EXPECT_EQ(recorded.value(applicationEntry(kPinnedToDefault)), kSpeakers);
+
+        if (c.restarted) {
+            const int reportsBefore = collected.defaultChanges;
+            server.stopServer();
+            ASSERT_TRUE(eventually([&] { return collected.defaultChanges > reportsBefore; }, std::chrono::seconds(5)))
+                << "the capture did not report the server's end";
+            EXPECT_FALSE(capture.stop().complete);
+            ASSERT_TRUE(server.startServer()) << server.log().toStdString();
+            SoundServerCapture next = collected.makeCapture();
+            ASSERT_TRUE(std::holds_alternative<SoundServerCapture::Started>(next.start()));
+            EXPECT_EQ(streamMemory().value(applicationEntry(kPinnedToDefault)), kSpeakers)
+                << "the entry is not back while the desktop is captured";
+            EXPECT_TRUE(next.stop().complete);
+            // The stream ended with its server; the entry places a new one.
+            pinnedToDefault->kill();
+            pinnedToDefault->waitForFinished();
+            pinnedToDefault = playStreamOf(kPinnedToDefault);
+        } else {
+            EXPECT_TRUE(capture.stop().complete);
+        }
+        ASSERT_TRUE(comesToPlayOn(kPinnedToDefault, kSpeakers));
+        EXPECT_EQ(streamMemory().value(applicationEntry(kPinnedToDefault)), kSpeakers);
+        expectEachOutputAsBefore();
+
+        server.pactl({QStringLiteral("set-default-sink"), kHeadphones});
+        EXPECT_EQ(server.sinkOfEachApplication().value(kPinnedToDefault), kSpeakers)
+            << "the stream followed the default: its own sink was lost";
+        for (QProcess *player : {pinnedToDefault.get(), fresh.get()}) {
+            player->kill();
+            player->waitForFinished();
+        }
+    }
+}
+
 // A state folder that does not exist yet, nor the folders above it: each one made is the
 // user's alone, and a folder that was there stays as it was.
 TEST_F(SoundServerRestartTest, EachFolderMadeForTheRecordIsPrivate)
